Extend the caller command mode tests to calls whose connect statement starts no program. At present, the in-process calls always start with `RUN 'T'` and the telnet calls always use the standard configuration, which runs MAIN. A configuration can just as well name `END`, which takes a caller directly towards the command prompt. We want tests showing that such a caller is logged out with the notice and cannot run a shell command, both in process and against the real executable. In process, also show that a connect statement raising the privilege level does open the prompt.

The rule under test is that a caller without privilege who would reach the command prompt gets `kNoCommandModeNotice`, and that the call then ends. The connect statement is one way to that prompt, and it is an ordinary setting: `HostConfig` keeps it as `connect_command`, and its default is `RUN 'MAIN'`. A sysop can replace it with a statement that starts no program, and then nothing stands between the connection and the prompt.

The present tests do not take that way. `CallerRuns` writes the program as T.PRO and then always calls `RunStatement(h, "RUN 'T'")`, so an in-process call always starts by loading a program. The telnet test writes `test::kLineConfig` as VORTAN.CFG unchanged, and the last line of that configuration is `RUN 'MAIN'`. Its two cases differ only in whether MAIN.PRO exists, in the text the test waits for and in what the caller answers. An `END` inside a program is not the same thing, because the program store has been loaded by then.

In process, the smallest opening is to make the first statement a parameter of `CallerRuns`, with `"RUN 'T'"` as its default. The existing call passes three arguments and keeps its meaning. I prefer this to a second function that opens the port and sets the online state, because the two setups could drift apart. I also pass the statement to `RunStatement` directly instead of setting `h.config.connect_command`. This function already stands in for start-up by running the first statement itself, so a configured value would probably go unread here.

The checks after a call are the same whichever way the caller came to the prompt: the ending is `restart`, RAN exists only if the prompt was allowed, `[prompt]` appears only then, and otherwise the notice and `END RUN: (1) Normal Exit` follow on both screens. They now sit inside the loop of the cancel test. I move them as they stand into `ExpectPromptOnlyIf`, which takes the expected outcome, the host, the session and a label for the failure text. No check is loosened, and the label for the existing cases is still the program text.

The in-process table needs three statements. `END` is the plain case. `GOD 0` is a statement that neither runs a program nor ends one and leaves the privilege level at zero, so the rule cannot depend on `END` in particular. `GOD 1` is the counterpart that must open the prompt. Without it, a host that refused every caller at this point would pass the new test.

For `END`, the caller's keys are `EXECUTE 'touch RAN'` and a carriage return. Under the present lines this input cannot be tried as a connect statement at all, since the first statement is fixed to `RUN 'T'`. With the parameter, the host runs `END`, the run loop comes to the prompt at privilege level 0, and the test expects no RAN file, no `[prompt]` in `caller_saw`, and the notice followed by the normal exit line in both `caller_saw` and `local`. For `GOD 1` the same keys must create RAN, and `[prompt]` must be in `caller_saw`.

These cases still need a T.PRO, because `CallerRuns` always writes one. I give it the single line `PRINT 'from T'` and assert that the caller does not see `from T`. This shows that the call really skipped the program. If somebody later broke the parameter so that T.PRO ran anyway, the `END` case could otherwise still finish with the notice and hide the mistake.

The in-process test does not show that start-up reads the statement from the configuration and reaches the same rule, so the telnet test gets a third case. Its `Case` gains a `connect` member. Each thread starts from `test::kLineConfig` and puts that text in the place of `RUN 'MAIN'`. For the two existing cases the replacement is the same text, so the file they write does not change. For the new case the last line becomes `END`. Writing out a second full configuration would repeat eight unrelated settings that have to stay in step with the shared one.

If the shared configuration ever stops containing `RUN 'MAIN'`, `find` returns `npos` and `replace` throws `std::out_of_range`. Inside a thread that ends the test program. This is blunt, but it is better than silently serving the usual connect statement and reporting a pass for a case that was never tried.

The new case needs a text to wait for before the caller types. The other two wait for `File Not Found.` or for the question, and neither is expected after `END`. The first output this case is sure to wait for is the notice itself, so `ready` is `kNoCommandModeNotice`. The shell command then arrives while the node is ending the call. I considered typing at once after the connection, but bytes sent before the modem has answered could be treated differently, and that would test something else.

Sending so late is safe for the test. The caller writes only once, and a single write to a socket that the node has just closed normally succeeds locally. The case with no MAIN.PRO already has nearly the same timing, since it types right after the error report. The later checks of this test stay as they are and apply to the third case too. The vectors for ports and failures take their size from `std::size(cases)`, so they grow with the table.

No program code has to change, because the notice is already meant for any caller who would reach the prompt without privilege. I have not confirmed how start-up passes on from a connect statement of `END`, but it probably enters the same run loop, and the telnet case is there to pin that down. The comments above `CallerRuns` and above the telnet test must also be brought in line, since one says that the program is always run and the other lists only two situations.

@@ -49,8 +49,10 @@
   const char* how;
 };
 
-// A caller on line runs `program` as T.PRO and types `keys`.
-Session CallerRuns(test::TestHost& t, const std::string& program, const std::string& keys) {
+// A caller on line, with `program` there as T.PRO, types `keys`. The call
+// starts with the statement `connect`, which runs T.PRO unless told otherwise.
+Session CallerRuns(test::TestHost& t, const std::string& program, const std::string& keys,
+                   const std::string& connect = "RUN 'T'") {
   Host& h = t.host();
   h.config.system_prompt = "[prompt]";
   h.command_line = "COM1:";
@@ -61,11 +63,27 @@
   Session s;
   OpenPort(h, std::make_unique<CallerPort>(&t.clock(), keys, &s.caller_saw));
   SetOnlineState(h, OnlineState::kCaller);
-  RunStatement(h, "RUN 'T'");
+  RunStatement(h, connect);
   auto e = t.RunLoopUntilDone();
   s.local = e.output;
   s.how = e.how;
   return s;
+}
+
+// After a call whose caller typed EXECUTE 'touch RAN': it ran at the prompt
+// if `prompt`, and otherwise the caller was logged out with the notice.
+void ExpectPromptOnlyIf(bool prompt, test::TestHost& t, const Session& s,
+                        const std::string& label) {
+  EXPECT_STREQ(s.how, "restart") << label;
+  EXPECT_EQ(t.dir().Exists("RAN"), prompt) << label << s.caller_saw;
+  EXPECT_EQ(s.caller_saw.find("[prompt]") != std::string::npos, prompt) << label;
+  if (prompt) return;
+  // The notice, then the normal end of the call, on both screens.
+  for (const std::string* screen : {&s.caller_saw, &s.local}) {
+    size_t notice = screen->find(std::string("\r\n") + kNoCommandModeNotice + "\r\n");
+    EXPECT_NE(notice, std::string::npos) << label << *screen;
+    EXPECT_NE(screen->find("END RUN: (1) Normal Exit", notice), std::string::npos) << *screen;
+  }
 }
 
 TEST(CallerCommandModeTest, CancelGivesACallerNoPromptWithoutPrivilege) {
@@ -84,16 +102,27 @@
     test::TestHost t;
     bool asks = std::string(c.program).find("NOWHERE") != std::string::npos;
     Session s = CallerRuns(t, c.program, std::string(asks ? "C" : "") + "EXECUTE 'touch RAN'\r");
-    EXPECT_STREQ(s.how, "restart") << c.program;
-    EXPECT_EQ(t.dir().Exists("RAN"), c.prompt) << c.program << s.caller_saw;
-    EXPECT_EQ(s.caller_saw.find("[prompt]") != std::string::npos, c.prompt) << c.program;
-    if (c.prompt) continue;
-    // The notice, then the normal end of the call, on both screens.
-    for (const std::string* screen : {&s.caller_saw, &s.local}) {
-      size_t notice = screen->find(std::string("\r\n") + kNoCommandModeNotice + "\r\n");
-      EXPECT_NE(notice, std::string::npos) << c.program << *screen;
-      EXPECT_NE(screen->find("END RUN: (1) Normal Exit", notice), std::string::npos) << *screen;
-    }
+    ExpectPromptOnlyIf(c.prompt, t, s, c.program);
+  }
+}
+
+// A connect statement need not run a program: the call then goes straight
+// on towards the prompt, and the same rule holds there.
+TEST(CallerCommandModeTest, AConnectStatementWithoutAProgramNeedsPrivilegeToo) {
+  struct Case {
+    const char* connect;
+    bool prompt;  // the caller reaches the prompt and EXECUTE runs
+  } cases[] = {
+      {"END", false},
+      {"GOD 0", false},
+      {"GOD 1", true},
+  };
+  for (const Case& c : cases) {
+    test::TestHost t;
+    Session s = CallerRuns(t, "PRINT 'from T'\r\n", "EXECUTE 'touch RAN'\r", c.connect);
+    ExpectPromptOnlyIf(c.prompt, t, s, c.connect);
+    // T.PRO is there, but nothing ran it.
+    EXPECT_EQ(s.caller_saw.find("from T"), std::string::npos) << c.connect << s.caller_saw;
   }
 }
 
@@ -104,17 +133,19 @@
   EXPECT_NE(e.output.find("C\r\nPRINT 'local ok'\r\nlocal ok\r\n"), std::string::npos) << e.output;
 }
 
-// The real executable on the virtual modem: with no MAIN.PRO, and with a
-// MAIN.PRO that fails and a caller who answers C, the caller types a shell
-// command, which must not run.
+// The real executable on the virtual modem: with no MAIN.PRO, with a MAIN.PRO
+// that fails and a caller who answers C, and with a connect statement of END,
+// the caller types a shell command, which must not run.
 TEST(CallerCommandModeTest, ATelnetCallerCannotReachTheShell) {
   struct Case {
-    const char* main;  // nullptr: none
+    const char* connect;  // the connect statement in VORTAN.CFG
+    const char* main;     // nullptr: none
     const char* ready;
     const char* answer;
   } cases[] = {
-      {nullptr, "File Not Found.\r\n", ""},
-      {"PRINT 'main'\r\nGOTO NOWHERE\r\n", "(R)etry, (C)ancel, (S)kip --> ", "C"},
+      {"RUN 'MAIN'", nullptr, "File Not Found.\r\n", ""},
+      {"RUN 'MAIN'", "PRINT 'main'\r\nGOTO NOWHERE\r\n", "(R)etry, (C)ancel, (S)kip --> ", "C"},
+      {"END", nullptr, kNoCommandModeNotice, ""},
   };
   std::vector<int> ports = test::FreePorts(std::size(cases));
   std::vector<std::string> failures(std::size(cases));
@@ -123,7 +154,10 @@
     threads.emplace_back([&, i] {
       const Case& c = cases[i];
       test::TempDir d;
-      d.Write("VORTAN.CFG", test::kLineConfig);
+      std::string config = test::kLineConfig;
+      const std::string usual = "RUN 'MAIN'";
+      config.replace(config.find(usual), usual.size(), c.connect);
+      d.Write("VORTAN.CFG", config);
       if (c.main) d.Write("MAIN.PRO", c.main);
       test::Child node(d.path(), {VORTAN_BINARY, "COM1:"},
                        {"VORTAN_COM1=tcp:127.0.0.1:" + std::to_string(ports[i])});
